Some readers refuse GET UID when it asks with Le 00. They answer with status 6C and a second byte that gives the length to ask for instead. Today we take that as "no UID", and the card is then left alone until its state changes, so a good card on such a reader yields nothing. When the reader names a usable length this way, the read should go on to return the UID within the same attempt. A refusal that names no new length, or a repeated one, should still end in no UID.

The command in `kGetUid` ends in 0x00, the Le that asks for up to 256 identifier bytes. `get_uid` transmits it exactly once, drops the card and hands the filled part of the buffer to `uid_from_answer`. That function accepts an answer only if its last two bytes are 0x90 0x00, and any other status gives `std::nullopt`. A status of 6C xx is a special case, because it is the standard ISO 7816-4 way of saying that Le is wrong and that xx is the right value. The present code treats this correction like a plain refusal.

The consequence is worse than one lost read. After a read without a UID, `get_uid` looks at the card's state, and the comment there says that such a card is left alone until it changes. The correction is therefore never used, and leaving the card in place does not help. Removing it and presenting it again would most likely bring the same 6C answer, since the command is the same each time.

The remedy is to repeat GET UID once with the Le that the reader named, on the connection that is still open. This has to happen before `card.reset()`, because the handle is gone after that. I put both transmissions into a free function, `transmit_get_uid`, in the anonymous namespace. It needs only the API, the card handle, the protocol header and a buffer, so the class declaration stays as it is. `get_uid` still receives one `Result` and one answer, and it still passes that result through `check`.

The obvious alternative is to loosen `uid_from_answer`, but a 6C answer carries no identifier bytes, so there is nothing for it to accept. Another is to send a fixed shorter Le from the start. That would change the command for readers that are content with 00, and it would mean guessing an identifier length. Following the reader's own answer avoids both problems: a reader that answers 90 00 gets exactly the one command it gets today.

Take a reader that answers the first command with 6C 04. Under the present lines the answer has two bytes, 0x6C is not 0x90, and the result is `std::nullopt`. Under the new lines `le_named_by` returns 0x04, and FF CA 00 00 04 goes out on the same card handle. If the reader then answers 04 A1 B2 C3 90 00, `uid_from_answer` strips the status bytes and `uid_text` yields 04:A1:B2:C3. If the first answer is already 04 A1 B2 C3 90 00, `le_named_by` finds six bytes instead of two and there is no second command.

The answer 6C 00 needs care. As an Le, 00 is what the first command already carried, so a repetition would send identical bytes. `le_named_by` therefore returns nothing for it, and the read ends without a UID as it does now. The repetition is also limited to one: if the second answer is again 6C with some length, it goes to `uid_from_answer` and is rejected there. A reader that keeps naming lengths thus cannot hold the read in a loop.

Failures of the service keep their present path. If the first `transmit` does not return `SCARD_S_SUCCESS`, its result comes back at once and no answer is examined. If the second one fails, its result is the one that reaches `check`. The buffer and its length now live together in a small `Answer` struct, which is cleared before the second command so that no byte or length of the refusal can be mistaken for part of the new answer. Its `filled` keeps the existing bound, the smaller of the reported length and the buffer size. The largest Le that can be named is 0xFF, so 255 identifier bytes plus two status bytes fit into the 258 that `kMaxAnswer` allows.

A test with a scripted `PcscApi` should pin down the 6C 04 case, checking both the bytes of the second command and the resulting text, and that both commands use the same card handle. It should also check that 6C 00 and an immediate 90 00 each lead to a single `transmit`, and that two 6C answers in a row lead to exactly two and no UID. A failing second `transmit` deserves a case as well. Existing tests that script a 6C status and count transmissions would notice the extra command; whether there are any still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::array<std::uint8_t, 5> kGetUid{0xFF, 0xCA, 0x00, 0x00, 0x00};
 // Le 00 asks for up to 256 identifier bytes, followed by the two status bytes.
 constexpr std::size_t kMaxAnswer = 256 + 2;
+// First status byte of an answer that refuses the Le sent; the second one is
+// the Le to ask with instead.
+constexpr std::uint8_t kWrongLe = 0x6C;
 
 constexpr std::array<const char*, 5> kPreferredWords{"ACR", "ACS", "HID", "SCM", "OMNIKEY"};
 
@@ -27,6 +30,36 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return std::any_of(kPreferredWords.begin(), kPreferredWords.end(),
                        [&](const char* word) { return name.find(word) != std::string::npos; });
+}
+
+// One answer to a command, status bytes included.
+struct Answer {
+    std::array<std::uint8_t, kMaxAnswer> bytes{};
+    Word length = 0;
+
+    std::span<const std::uint8_t> filled() const {
+        return std::span(bytes).first(std::min<std::size_t>(length, bytes.size()));
+    }
+};
+
+// The Le named by an answer that refuses the one sent. 6C 00 names nothing
+// new: kGetUid asks with Le 00 already.
+std::optional<std::uint8_t> le_named_by(std::span<const std::uint8_t> answer) {
+    if (answer.size() != 2 || answer.front() != kWrongLe || answer.back() == 0x00) return std::nullopt;
+    return answer.back();
+}
+
+// Sends GET UID; when its Le is refused and another one named, sends it once
+// more with that one. `answer` holds the last answer.
+Result transmit_get_uid(PcscApi& api, Card card, const IoRequest* pci, Answer& answer) {
+    const Result result = api.transmit(card, pci, kGetUid, answer.bytes, &answer.length);
+    if (result != SCARD_S_SUCCESS) return result;
+    const auto le = le_named_by(answer.filled());
+    if (!le) return result;
+    auto command = kGetUid;
+    command.back() = *le;
+    answer = Answer{};
+    return api.transmit(card, pci, command, answer.bytes, &answer.length);
 }
 
 std::optional<std::string> uid_from_answer(std::span<const std::uint8_t> answer) {
@@ -123,13 +156,12 @@
 
 std::optional<std::string> PcscReader::get_uid(OwnedCard card, Word protocol) {
     const IoRequest* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    std::array<std::uint8_t, kMaxAnswer> answer{};
-    Word length = 0;
-    const Result result = api_->transmit(card.get(), pci, kGetUid, answer, &length);
+    Answer answer;
+    const Result result = transmit_get_uid(*api_, card.get(), pci, answer);
     card.reset();
     std::optional<std::string> uid;
     if (check(result) == SCARD_S_SUCCESS)
-        uid = uid_from_answer(std::span(answer).first(std::min<std::size_t>(length, answer.size())));
+        uid = uid_from_answer(answer.filled());
     // A card that lies there and gives no UID is left alone until it changes.
     if ((!uid || uid->empty()) && context_) {
         const auto state = card_state_now();
